The instance parameter page shows its parameters as one flat list, with no way to look one up by name. It also stops after 500 rows without saying so: of 620 parameters, the last 120 cannot be reached at all. Once the parameters have arrived, let the user type part of a name above the list and see just the matching rows, ignoring case, with parameters past the 500th findable too. Show beside it how many rows are shown out of how many the server returned. The page must still open with at most 500 rows.

ShowParameters walks the names from the start, creates a read-only CPropertyItem for each one and adds it to m_list, and stops at MaxRows, which is 500. Nothing on the page tells the user that the loop stopped early. With 620 names, the list ends at the 500th row and looks complete. A user who looks for a parameter that sorts late concludes that the instance does not have it. Even below the limit, finding one name among a few hundred means scrolling.

Both problems have the same remedy. A filter field lets the user find a row by name, and if it searches every name the server returned, the limit no longer makes any parameter unreachable. A count beside the field shows the limit at work. The page therefore gets a filter line between the failure label and the list.

The simplest filter would hide those of the 500 existing rows that do not match. I reject that because typing a name at position 560 would give an empty list, which is more misleading than today's silent cut. Raising MaxRows is no answer either. It is a public constant, and the page is meant to open with at most that many rows. I keep 500 as the number of rows shown at once and let the filter choose which rows those are.

On the first change of the filter text, the page appends the rows that the initial fill left out, so row i of the list stands for names[i] throughout. Then it shows the matching rows up to MaxRows and hides the others. Since the missing rows are appended in the server's order, clearing the filter brings back exactly the first 500. I prefer this to clearing and refilling the list on every keystroke: the list holds plain pointers to items owned by m_rows, and a rebuild would have to destroy those items while the list may still remember a current row.

The items need no new ownership rule. AddRows starts at the current size of m_rows, so a second call adds only what is missing and a third adds nothing. The pairing stays as it is: values.value(i) gives an empty string for a name without a value. The filter's handler keeps its own copies of names and values, which are cheap because QStringList is implicitly shared.

The filter and the count are created in the constructor and hidden, just as m_failure is. They appear only once ShowParameters has rows to offer. If the server refuses the statement, ShowParameters does not run, so the error text stands above an empty list as before. If the server returns no names, the filter line stays hidden too, because there is nothing to search. The class has no members for the two widgets, so ShowParameters finds them by object name. The name also distinguishes the filter from any other line edit below the page, such as the list's in-place editor.

I do not pass the filter through SetControlId. That function names a control by its dialog id, and each change of such a control enables Save object. This page changes nothing on the server, so typing in the filter must not make the form look unsaved. The field also has no placeholder text: visible words come from the string table by id, and I know of no suitable entry. The count is made of digits and a slash, so it needs no translation.

Take 620 names with sort_area_size at position 560. Under the present lines, the list holds 500 rows and sort_area_size is not among them. Under the new lines, the page opens with the same 500 rows and the count reads "500 / 620". Typing "SORT_AREA" appends the other 120 rows and hides every row whose name does not contain that text. If sort_area_size is the only match, it is the one visible row and the count reads "1 / 620".

A small case shows the matching rule. With the names db_block_size, db_name and sort_area_size and the values 8192 and ORCL, the present lines give three rows, the last with an empty value. The new lines open with the same three rows and "3 / 3". Typing "Db " leaves the first two rows visible and shows "2 / 3", because the text is trimmed and compared without regard to case. An empty or blank filter matches every name, so it needs no special branch.

One detail concerns the list itself. It edits the selected row's value with a control placed over that row, and filtering moves rows or hides them. The handler therefore calls HideEdit before it touches any row, so the control does not stay over the wrong one. HideEdit is public and probably safe before any in-place control exists, but that has to be checked. The first fill does not call it, so opening the page does not depend on it.

A test should pin down that 620 names still give 500 list rows on opening, that filtering finds a name past the 500th, and that clearing the filter leaves exactly the first 500 visible. It should also check the count text in each of those states, a filter with no match, which gives "0 / 620", and that both widgets stay hidden after a refused read. A last check is that HasUnsavedChanges stays false after typing.

@@ -1,8 +1,9 @@
 /*
  * Shows one category of instance parameters as rows of a property list. The constructor lays out a
- * hidden failure label above the list, and the first OnInitialUpdate starts the read through
- * OracleWindowTurn. The read hands back a function that either fills the rows or puts the server's
- * text into the label. The page owns the row items, while the list gets plain pointers to them.
+ * hidden failure label and a hidden filter line above the list, and the first OnInitialUpdate starts
+ * the read through OracleWindowTurn. The read hands back a function that either fills the rows and
+ * shows the filter line or puts the server's text into the label. The page owns the row items, while
+ * the list gets plain pointers to them.
  */
 #include "Dialogs/OracleDialogs/AOracleInstancePage.h"
 
@@ -15,17 +16,45 @@
 #include "platform/Strings.h"
 #include "platform/gui/ControlName.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace {
 
 constexpr int InstanceTitle = 5113; // "Oracleinstance:"
-// The form's 370 by 260 units; the list fills it but for a margin of 7 units.
+// The form's 370 by 260 units; the list and the lines above it fill it but for a margin of 7 units.
 constexpr QSize FormSize(555, 423);
 // At the 1.5 pixels a unit that turn 370 units into 555, 7 units come to 10.5, kept here as 10.
 constexpr int Margin = 10;
+// The object names by which ShowParameters finds the widgets of the filter line.
+constexpr char FilterName[] = "ParameterFilter";
+constexpr char CountName[] = "ParameterCount";
+
+// Adds the rows still missing before position end, so that row i of the list is always names[i].
+// Names and values are paired by position; a name without a value gets an empty one.
+void AddRows(CPropertyList& list, std::vector<std::unique_ptr<CPropertyItem>>& rows, const QStringList& names,
+             const QStringList& values, int end) {
+    for (int i = static_cast<int>(rows.size()); i < names.size() && i < end; ++i) {
+        rows.push_back(
+            std::make_unique<CPropertyItem>(names[i], values.value(i), CPropertyItem::ReadOnly, QString()));
+        list.AddPropertyItem(rows.back().get());
+    }
+}
+
+// Shows the first rows, up to limit, whose name contains the text in any case, and hides the
+// others. The list must hold a row for every name. Returns the number of rows shown.
+int FilterRows(CPropertyList& list, const QStringList& names, const QString& text, int limit) {
+    int shown = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        const bool show = shown < limit && names[i].contains(text, Qt::CaseInsensitive);
+        list.setRowHidden(i, !show);
+        shown += show ? 1 : 0;
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -37,6 +66,18 @@
     m_failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_failure->hide();
     box->addWidget(m_failure);
+    // Not named through SetControlId: typing in the filter is no change to save.
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QString::fromLatin1(FilterName));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    auto* count = new QLabel;
+    count->setObjectName(QString::fromLatin1(CountName));
+    count->hide();
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(count);
+    box->addLayout(filterLine);
     box->addWidget(SetControlId(m_list, layout.listId));
     GetFormPage()->setMinimumSize(FormSize);
 }
@@ -84,14 +125,27 @@
     });
 }
 
-// Pairs names and values by position. A name without a value gets an empty one, and rows past
-// MaxRows are dropped: of 620 names the first 500 are shown.
+// At most MaxRows rows are shown at once: of 620 names the first 500, with "500 / 620" beside the
+// filter. The filter searches all names; its first change adds the rows left out here.
 void AOracleInstancePage::ShowParameters(const QStringList& names, const QStringList& values) {
-    for (int i = 0; i < names.size() && i < MaxRows; ++i) {
-        m_rows.push_back(
-            std::make_unique<CPropertyItem>(names[i], values.value(i), CPropertyItem::ReadOnly, QString()));
-        m_list->AddPropertyItem(m_rows.back().get());
+    AddRows(*m_list, m_rows, names, values, MaxRows);
+    if (names.isEmpty()) {
+        return;
     }
+    auto* filter = GetFormPage()->findChild<QLineEdit*>(QString::fromLatin1(FilterName));
+    auto* count = GetFormPage()->findChild<QLabel*>(QString::fromLatin1(CountName));
+    const auto showCount = [count, total = names.size()](int shown) {
+        count->setText(QStringLiteral("%1 / %2").arg(shown).arg(total));
+    };
+    showCount(static_cast<int>(m_rows.size()));
+    connect(filter, &QLineEdit::textChanged, this, [this, names, values, showCount](const QString& text) {
+        // The in-place control would stay where its row was.
+        m_list->HideEdit();
+        AddRows(*m_list, m_rows, names, values, static_cast<int>(names.size()));
+        showCount(FilterRows(*m_list, names, text.trimmed(), MaxRows));
+    });
+    filter->show();
+    count->show();
 }
 
 std::vector<std::pair<int, int>> AOracleInstancePage::GetHelpIDs() const {
